The document tests compare a saved file's bytes and then stop, so they do not show that a new start of the program reads its own result properly. Please cover that for the plain load-and-save cases, both format conversions, a file whose NUL bytes were saved as blanks, a close question that is cancelled and then answered Yes, and the large file of lone line feeds. The reopened file should show the expected text under its name, unmodified, and save back to the same bytes. Text typed after reopening a converted file should be saved in the format left on disk.

The save tests end at the bytes. In the conversion test, for example, `unix.txt` starts as `a\nb\n`, gets `IDM_FORMAT_PC` and `IDM_SAVE`, and the check is that the file now holds `a\r\nb\r\n`. The block closes right there. What the user depends on next, that opening this file again gives the same document in the new format, has no check at that point.

This matters because the format chosen in a session lives in two places: in the running program, and implicitly in the line ends on disk. A new start has only the second one to go by. If the program detected the format of its own output wrongly, the byte checks in these places would still hold, and the damage would only appear at the following save. Only a second process can show that, because it carries no state over from the first.

The first obstacle is `Opened`. Its constructor always calls `vt::WriteBytes(path, bytes)` before it starts the process, so using it for a second start would overwrite the very file I want to examine. I could read the bytes and pass them back in, but then the test would open a file that the test wrote, with a fresh time stamp, and not the one the program left behind.

So I give `Opened` a second constructor that takes only the folder and the name. The start itself, with its two `EXPECT_TRUE` waits, moves into a member `Start` that both constructors call, so the waiting rule exists once. The two constructors cannot be confused: the present one needs at least three arguments and the new one takes exactly two. Existing uses keep their meaning, including the default `vorna.exe`.

The checks after a reopening are the same in each case, so they belong in one helper, `ExpectReopens`. It starts the program on the file, compares `Text()` with the expected text, compares the caption with `Vorna - ` plus the name, and expects `Modified()` to be false. Then it sends `IDM_SAVE` and compares the file with the bytes it read before that save. The caption check is useful because a failed load would probably leave a window that is not named after the file.

Using `Send` for that save is deliberate. The NUL test already notes that `Send` would not return while a box is open, so an unexpected question would stop the helper instead of passing unnoticed. That is a blunt way to fail, but it is how this test program already treats a save that must ask nothing, and I prefer it to a second convention.

The earlier process has to be gone before the second one starts. `VornaProcess` copies the program into the folder it is given, and copying over an executable that is still running would probably fail. The load-and-save loop already sends `IDM_EXIT` and expects exit code 0, so I turn those two lines into a small `Exit` helper and use it wherever a session has to end first. It suits only a text that is already saved, since otherwise the close question would probably hold up the `Send`.

Take `dos.txt` as a worked example. It starts as `a\r\nb\r\r\nc\rd\r`, is switched with `IDM_FORMAT_LINUX`, and after the save holds `a\nb\nc\nd\n`. Today the test ends with that comparison. With the reopening, a new process has to show `a\r\nb\r\nc\r\nd\r\n`, because the view uses CR LF for its line breaks, and its save has to leave `a\nb\nc\nd\n` on disk. If the new start took the file for PC format, that save would probably write CR LF and the last comparison would fail.

A plain save has one weakness: if the program skipped writing an unmodified text, the bytes would match trivially. Therefore I also want a case with a real edit after the reopening. A file with `one\ntwo\n` is saved in PC format and the program ends. A second start types `new ` and saves, and the file must hold `new one\r\ntwo\r\n`. The opposite direction must give `new one\ntwo\n`, and a mixed file switched to PC format must behave like the first. This relies on the caret standing at the start after a load; the `z` typed in the NUL test lands in front of `x y` in just that way.

I keep this typing out of `ExpectReopens`. The helper would otherwise change every file it looks at, and it would type into the large text and the texts with unusual line ends as well, where a failure could have more than one cause. Three small files in a table are enough to pin down that the format on disk decides how later edits are saved.

The NUL case gains something specific. After the Yes answer and the typed `z`, the file holds `zx y\n`, and the blanks are now ordinary characters. The running program remembers that it has asked, but a new one remembers nothing. Reopening must show `zx y\r\n`, and the save must go through without the question, which shows that the file itself is clean and not merely that the session has stopped asking.

For the close question, the Cancel block now checks that the window runs, that the text is still `new text\r\n` and that it is still modified. I add that the file still holds `text\r\n` at that moment, so Cancel has not saved quietly. Then a second `WM_CLOSE` is answered with Yes, the program must end with 0, and the reopened `d.txt` must show `new text\r\n`. That also covers whether a cancelled close leaves the program able to close properly later.

The file of lone line feeds is only loaded at present. The loop builds 40000 CR LF pairs, so the expected view text is 80000 bytes, and saving has to shrink it back to the string `lfs` the file was created with. I add that comparison and then the reopening. It takes the conversion in both directions at a size where a wrong length would probably cut off or lengthen the text, which the short files cannot reveal.

The cost is more process starts, one for each reopening and two for each edited file, which I accept for end-to-end tests. The existing comparisons all stay, and the new ones come after them, so a failure in the first session is still reported where it is now. `SCOPED_TRACE` in the helper names the file being reopened, which keeps a failure there distinguishable from one in the session before it.

@@ -28,6 +28,12 @@
   Opened(const TempFolder& folder, const std::string& name, const std::string& bytes, const std::string& exe = "vorna.exe")
       : path(folder.File(name)) {
     vt::WriteBytes(path, bytes);
+    Start(folder, exe);
+  }
+  // Opens the file as it is on disk, as an earlier start of the program left it.
+  Opened(const TempFolder& folder, const std::string& name) : path(folder.File(name)) { Start(folder, "vorna.exe"); }
+
+  void Start(const TempFolder& folder, const std::string& exe) {
     process.reset(new VornaProcess(folder.path(), Quoted(path), exe));
     EXPECT_TRUE(process->WaitForMainWindow());
     EXPECT_TRUE(process->Sync());  // the load posted at start-up has run
@@ -50,6 +56,27 @@
   vt::ClickButton(box, button);
   vt::WaitFor([&] { return !IsWindow(box); });
   return text;
+}
+
+// Ends a program that has no unsaved text, so that it asks nothing.
+void Exit(VornaProcess& p) {
+  p.Send(IDM_EXIT);
+  EXPECT_EQ(p.WaitForExit(), 0u);
+}
+
+// Starts the program anew on a file that an earlier start, ended by now, left behind: the text is
+// shown under the file's name and unmodified, and a save leaves the same bytes.
+void ExpectReopens(const TempFolder& folder, const std::string& name, const std::string& shown) {
+  SCOPED_TRACE("reopening " + name);
+  Opened again(folder, name);
+  VornaProcess& p = *again.process;
+  const std::string bytes = vt::ReadBytes(again.path);
+  EXPECT_EQ(p.Text(), shown);
+  EXPECT_EQ(p.Caption(), "Vorna - " + name);
+  EXPECT_FALSE(p.Modified());
+  p.Send(IDM_SAVE);  // no question: Send would not return while a box is open
+  EXPECT_EQ(vt::ReadBytes(again.path), bytes);
+  Exit(p);
 }
 
 }  // namespace
@@ -82,8 +109,8 @@
     EXPECT_EQ(Answer(p, IDYES), opened.path + "\nwas changed by another program since it was opened or saved.\nOverwrite it?");
     ASSERT_TRUE(p.Sync());
     EXPECT_EQ(vt::ReadBytes(opened.path), c.saved.empty() ? c.bytes : c.saved);  // in the format it was read in
-    p.Send(IDM_EXIT);
-    EXPECT_EQ(p.WaitForExit(), 0u);
+    Exit(p);
+    ExpectReopens(folder, c.name, c.shown);
   }
 }
 
@@ -94,12 +121,52 @@
     opened.process->Send(IDM_FORMAT_PC);
     opened.process->Send(IDM_SAVE);
     EXPECT_EQ(vt::ReadBytes(opened.path), "a\r\nb\r\n");
+    Exit(*opened.process);
+    ExpectReopens(folder, "unix.txt", "a\r\nb\r\n");
   }
   {
     Opened opened(folder, "dos.txt", "a\r\nb\r\r\nc\rd\r");
     opened.process->Send(IDM_FORMAT_LINUX);
     opened.process->Send(IDM_SAVE);
     EXPECT_EQ(vt::ReadBytes(opened.path), "a\nb\nc\nd\n");
+    Exit(*opened.process);
+    ExpectReopens(folder, "dos.txt", "a\r\nb\r\nc\r\nd\r\n");
+  }
+}
+
+TEST(DocumentsE2E, EditAfterReopeningIsSavedInTheFormatLeftOnDisk) {
+  struct Conversion {
+    const char* name;
+    UINT format;
+    std::string bytes;
+    std::string saved;
+  };
+  const Conversion cases[] = {
+      {"topc.txt", IDM_FORMAT_PC, "one\ntwo\n", "one\r\ntwo\r\n"},
+      {"tolinux.txt", IDM_FORMAT_LINUX, "one\r\ntwo\r\n", "one\ntwo\n"},
+      {"mixedtopc.txt", IDM_FORMAT_PC, "one\r\ntwo\n", "one\r\ntwo\r\n"},
+  };
+  TempFolder folder;
+  for (const Conversion& c : cases) {
+    SCOPED_TRACE(c.name);
+    {  // the first start converts the file
+      Opened opened(folder, c.name, c.bytes);
+      opened.process->Send(c.format);
+      opened.process->Send(IDM_SAVE);
+      EXPECT_EQ(vt::ReadBytes(opened.path), c.saved);
+      Exit(*opened.process);
+    }
+    {  // the second knows the format only from the file
+      Opened again(folder, c.name);
+      VornaProcess& p = *again.process;
+      Type(p, "new ");
+      EXPECT_TRUE(p.Modified());
+      p.Send(IDM_SAVE);
+      EXPECT_FALSE(p.Modified());
+      EXPECT_EQ(vt::ReadBytes(again.path), "new " + c.saved);
+      Exit(p);
+    }
+    ExpectReopens(folder, c.name, "new one\r\ntwo\r\n");
   }
 }
 
@@ -126,6 +193,8 @@
   Type(p, "z");
   p.Send(IDM_SAVE);  // no question this time: Send would not return while a box is open
   EXPECT_EQ(vt::ReadBytes(opened.path), "zx y\n");
+  Exit(p);
+  ExpectReopens(folder, "zeros2.bin", "zx y\r\n");  // nor by a new start: the file has no NUL left
 }
 
 TEST(DocumentsE2E, CloseQuestionAnswers) {
@@ -158,6 +227,12 @@
     EXPECT_TRUE(p.Running());
     EXPECT_EQ(p.Text(), "new text\r\n");
     EXPECT_TRUE(p.Modified());
+    EXPECT_EQ(vt::ReadBytes(opened.path), "text\r\n");
+    // Closing again asks again, and Yes then saves the text that was kept.
+    PostMessageA(p.main(), WM_CLOSE, 0, 0);
+    EXPECT_EQ(Answer(p, IDYES), " Save modified Text  to d.txt ?");
+    EXPECT_EQ(p.WaitForExit(), 0u);
+    ExpectReopens(folder, "d.txt", "new text\r\n");
   }
 }
 
@@ -239,6 +314,10 @@
   std::string expected;
   for (int i = 0; i < 40000; ++i) expected += "\r\n";
   EXPECT_EQ(opened.process->Text(), expected);
+  opened.process->Send(IDM_SAVE);
+  EXPECT_EQ(vt::ReadBytes(opened.path), lfs);  // back to one byte for each line
+  Exit(*opened.process);
+  ExpectReopens(folder, "lfs.txt", expected);
 }
 
 TEST(DocumentsE2E, CommandLineForms) {
